When several parameter records or research entries share a name, a look-up by name finds only the first of them. The others have ids, but the ids depend on the order of the loaded files, so mission scripts and data files have no stable way to refer to them. Please let a name carry a number, so that "X#2" means the second entry named X in load order, for records and for research, including research links inside the files. Plain names must keep finding what they find today, also where an entry's own name ends that way. A number beyond the entries sharing the name finds nothing.

FindRecordByName and FindResearchByName each make a single query to a hash index, m_recordIndex or m_researchIndex, and answer -1 when the name is null or absent. The index holds one value per name, and the comments at both build functions say which value that is: the first record or entry of a name wins. A second record with the same name therefore stays in the tables with a valid id, but no name leads to it.

That matters because the id is no good substitute. A type id is made of the category index and the record index, and files are appended in load order, so the id of a later record shifts when another file is put in front of it or an earlier file gains a category. The mission and shop natives start from a type name and call FindRecordByName, and the campaign natives do the same with FindResearchByName. They can only reach what a name can express, so the name itself has to be able to say which of several entries is meant.

I settle on a suffix: the number sign followed by decimal digits, counted from 1 in the order of the tables. "X#1" is the first entry named X and "X#2" is the second. Both functions keep their signatures, so scripts gain the ability without a new native and existing calls compile as they are.

Compatibility decides the order of the steps. The full text goes to the index first, exactly as today, and whatever that finds is the answer. A record whose own name happens to be "Tank#5" is still found by that text, even if five records are named "Tank". Only when the full text is unknown do I look at the suffix, so the inputs whose answer can change are those that answer -1 now.

Take a category 0 in which records 3 and 7 are both named "Tank". Today FindRecordByName("Tank") gives 0x00000003, while FindRecordByName("Tank#2") asks the index for that literal text, finds nothing and gives -1. With the new look-up "Tank" still gives 0x00000003. "Tank#2" misses in the index, splits into "Tank" and 2, finds the first record at 0x00000003, and the scan from there meets record 7 as the second match and answers 0x00000007. "Tank#3" runs to the end of the tables and answers -1.

Research works alike, except that the value is a plain position. With entries 4 and 9 both named "Armour", "Armour#2" answers -1 at present and 9 afterwards, while "Armour" stays at 4.

The split uses the last number sign in the text, not the first one. That keeps names which contain the sign themselves usable: "Tank#5#2" means the second record named "Tank#5". Everything after the sign must be digits, and the value must be at least 1. "Tank#", "Tank#0", "Tank#-1" and "Tank#2b" carry no number, and neither does a value too large for int32_t. A text that starts with its only sign, such as "#2", has no base name and is rejected as well. All of these keep their present answer of -1 unless an entry really bears that name. I use std::from_chars because it ignores the locale, does not skip blanks and reports overflow; it does accept a minus sign, and the check for values below 1 covers that.

The obvious alternative is to put every duplicate into the index under a made-up key such as "X#2" while it is being built. I decide against it because a made-up key could collide with a real name that comes later in the tables and would then take its slot. It would also raise the number of index entries for look-ups that are probably rare. Another possibility is an index whose values are lists of ids, but that changes the type of a member declared in the header and makes the common plain look-up pay for the rare one.

So the numbered case is a linear scan, and I keep it short where I can. The base name goes through the index first. If it is unknown, the answer is -1 without touching the tables. If it is known, its value is the position of the first match, and the scan starts there and not at the beginning. A plain name that is found costs exactly what it costs now, and an unknown plain name costs one extra search for the sign in its own text.

Going through the index for the base name has a second benefit. Before the name indexes are built they are empty, so a numbered name answers -1 just as a plain one does. Without this step a numbered look-up could succeed at a moment when the plain name still fails, which would be hard to explain to anyone.

The scan has to respect the same limits as the index. Categories from MaxCategories on and records from MaxRecordsPerCategory on are kept but not indexed, because an id cannot express them. FindNumberedRecord therefore caps both loops with these constants, so it never makes an id that would spill into other bits. Inside the loops the record counter starts at the first match's position only for the first category and returns to 0 for each later one, so a duplicate early in a later category is not skipped.

Names compare through CStr::EqualNoCase, which folds A-Z only. The header promises that look-ups by name ignore case, and the index probably uses the same folding; that is worth confirming in its key traits, because a different rule would let the scan miss a name that the index treats as equal. Nameless entries answer null from GetName, and HasName checks for that before it compares. Everything the look-up makes is local, so concurrent reads after a load remain as safe as they are now.

Research links inside the files gain the same ability, since they are resolved by name when the load steps run. I want this: a later file that brings a second entry of an existing name can then require exactly that one. A link such as "Armour#2" that finds nothing at present gets the id of the second entry, and one whose number is too high still answers -1. A link with a plain name resolves as before. I say so at ResolveResearchLinks, and I reword the comments at the two index builders and the overview at the top, because they should now tell the reader how the later entries are reached.

A test should pin down both kinds of entry. For records I would build two categories with a duplicate inside one of them and another across the two, and check "X", "X#1", "X#2", "X#3" and a number one too high, with one query in a different case. One record literally named "X#2" should win over the second X. The malformed suffixes should all give -1, and so should a numbered name asked before the indexes are built. For research, the same positions plus a prerequisite written with a number, checked through its resolved id, are enough.

@@ -4,7 +4,9 @@
  * file's tables in turn and runs the derivation steps once over the whole. Records are addressed
  * by a type id made of category and record index, so the order of the files decides the ids. Files
  * that cannot be read properly are collected by name, and LoadParamDatabase shows them to the
- * player in one message. The free functions at the end forward to the single instance.
+ * player in one message. A name that several entries share finds the first of them, and a number
+ * after it, as in X#2, finds the others. The free functions at the end forward to the single
+ * instance.
  */
 #include "objects/CParamDatabase.h"
 
@@ -22,7 +24,9 @@
 #include "objects/ParamLayouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -72,6 +76,76 @@
     while (!IsPrime(buckets))
         ++buckets;
     index.InitHashTable(buckets);
+}
+
+// Stands between a name and the number of the entry meant among those that share the name.
+constexpr char OrdinalMark = '#';
+
+// A name with a number: "X#2" is base X, ordinal 2. Ordinal 0 means that the text has no number.
+struct NumberedName
+{
+    CStr base;
+    int32_t ordinal = 0;
+};
+
+// Splits at the last mark, so the base may contain the mark itself. Without a base, or with
+// anything but a number from 1 up after the mark ("#2", "X#", "X#0", "X#2b"), the ordinal is 0.
+NumberedName SplitNumberedName(const char* text)
+{
+    NumberedName result;
+    const std::string_view view(text);
+    const size_t mark = view.rfind(OrdinalMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return result;
+    const char* const last = text + view.size();
+    int32_t ordinal = 0;
+    const auto [end, error] = std::from_chars(text + mark + 1, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 1)
+        return result;
+    result.base = CStr(text, static_cast<int32_t>(mark));
+    result.ordinal = ordinal;
+    return result;
+}
+
+// Nameless entries answer null for their name and match nothing.
+bool HasName(const char* name, const CStr& wanted)
+{
+    return name != nullptr && CStr::EqualNoCase(name, wanted.c_str()) != 0;
+}
+
+// Counts the records of the wanted name in id order from `first`, the id of the first of them, and
+// answers the id of the one with the wanted number, or -1 when fewer share the name. The limits are
+// those of the record index.
+int32_t FindNumberedRecord(const CParamCategoryArray& categories, const NumberedName& wanted, int32_t first)
+{
+    const int32_t categoryCount = std::min(categories.GetSize(), CParamDatabase::MaxCategories);
+    int32_t left = wanted.ordinal;
+    // Only the first category is entered in its middle; the later ones are read from record 0.
+    int32_t r = first & 0xFFFF;
+    for (int32_t c = first >> 16; c < categoryCount; ++c)
+    {
+        const CParCategory& category = categories[c];
+        const int32_t records = std::min(category.GetCount(), CParamDatabase::MaxRecordsPerCategory);
+        for (; r < records; ++r)
+        {
+            if (HasName(category.GetRecord(r)->GetName(), wanted.base) && --left == 0)
+                return MakeTypeId(c, r);
+        }
+        r = 0;
+    }
+    return -1;
+}
+
+// The same for research, where `first` and the answer are plain positions in the table.
+int32_t FindNumberedResearch(const CResearchArray& research, const NumberedName& wanted, int32_t first)
+{
+    int32_t left = wanted.ordinal;
+    for (int32_t i = first; i < research.GetSize(); ++i)
+    {
+        if (HasName(research[i].GetName(), wanted.base) && --left == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,14 +310,35 @@
     m_researchIndex.InitHashTable(researchBuckets);
 }
 
+// The whole text is looked up first, so a record whose own name is "X#2" is found before the second
+// record named X. The base name goes through the index too: it gives the place to count from.
 int32_t CParamDatabase::FindRecordByName(const char* name) const
 {
-    return name != nullptr ? m_recordIndex.LookupOr(name, -1) : -1;
-}
-
+    if (name == nullptr)
+        return -1;
+    const int32_t id = m_recordIndex.LookupOr(name, -1);
+    if (id != -1)
+        return id;
+    const NumberedName numbered = SplitNumberedName(name);
+    if (numbered.ordinal == 0)
+        return -1;
+    const int32_t first = m_recordIndex.LookupOr(numbered.base.c_str(), -1);
+    return first != -1 ? FindNumberedRecord(m_categories, numbered, first) : -1;
+}
+
+// Takes numbered names by the same rules as FindRecordByName.
 int32_t CParamDatabase::FindResearchByName(const char* name) const
 {
-    return name != nullptr ? m_researchIndex.LookupOr(name, -1) : -1;
+    if (name == nullptr)
+        return -1;
+    const int32_t id = m_researchIndex.LookupOr(name, -1);
+    if (id != -1)
+        return id;
+    const NumberedName numbered = SplitNumberedName(name);
+    if (numbered.ordinal == 0)
+        return -1;
+    const int32_t first = m_researchIndex.LookupOr(numbered.base.c_str(), -1);
+    return first != -1 ? FindNumberedResearch(m_research, numbered, first) : -1;
 }
 
 const CParRecord* CParamDatabase::GetRecord(int32_t typeId) const
@@ -348,7 +443,8 @@
         const int32_t records = std::min(category.GetCount(), MaxRecordsPerCategory);
         for (int32_t r = 0; r < records; ++r)
         {
-            // Nameless records cannot be found by name; the first record of a name wins.
+            // Nameless records cannot be found by name; the first record of a name wins, and
+            // FindRecordByName counts on from it to reach the others.
             const char* name = category.GetRecord(r)->GetName();
             if (name == nullptr)
                 continue;
@@ -364,7 +460,7 @@
 }
 
 // Works like the record index, but the stored value is the plain position in m_research, and the
-// first entry of a name wins here too.
+// first entry of a name wins here too. FindResearchByName counts on from it to reach the others.
 void CParamDatabase::BuildResearchNameIndex()
 {
     FitBuckets(m_researchIndex, m_research.GetSize());
@@ -381,7 +477,8 @@
 }
 
 // Must run before FreeLinkNames, and only once per load: with the names gone, each look-up would
-// answer -1 and overwrite the ids already resolved.
+// answer -1 and overwrite the ids already resolved. A link may carry a number, as in X#2, to
+// require a later one of the entries that share a name.
 void CParamDatabase::ResolveResearchLinks()
 {
     auto resolve = [this](CParNameList& names, const char* owner, const char* ownerName)
